A button that a script disables, hides or removes while it is held down should no longer act on release. Today the outcome depends on chance. If the pointer stays still, the release runs the button's action, even if the button is disabled or invisible by then. If the pointer moves first, no action runs. Pressing has the same gap: a hovered target that has just been disabled or hidden still counts as pressed. Neither a press nor a release should take effect on such a target, and its button should show as up, not highlighted, while the drag moves on.

The hover in `game.pointer.hovered` is the result of an earlier pick, and both the press and the release trust it as it stands. The pick itself is strict: it skips a hidden child or a mask with the whole subtree, and a disabled instance is not picked. Nothing applies those conditions again when the button goes down or up. A target can therefore lose its right to the pointer after it was hovered and still be treated as a good target.

On release, the present code compares `game.pointer.hovered` with `pressed`. When they are equal it sets `BUTTON_OVER`, and if `occupied_button` finds the button with its parent and character id, it calls `runner`. `occupied_button` asks only whether the slot is occupied and holds a `ButtonInstance`. A removed button is therefore already safe from its action, but a disabled or hidden one is not.

Take a button with id 7 that is pressed, so its `current_frame` is `BUTTON_DOWN`, which is 2. A script then adds 7 to the disabled set while the pointer stays where it is. On release, `hovered` is still 7 and `pressed` is 7, so the present lines set the state to 1 and run the action. With the new lines the state goes to 0 and `runner` is not called.

Now let the pointer move by one pixel between the disabling and the release. The pick no longer returns 7, so `hovered` changes to whatever else is there, or to nothing. The release then takes the other branch, which sets the button up and runs `ReleaseAway`, with no action. The same press gives two different results depending on a movement the player hardly notices, and that inconsistency is the real fault here.

The direct remedy is to ask, at the moment of the press and of the release, whether the target could still be picked at all. I put that question into one predicate, `takes_pointer`. It rejects a disabled id, then walks up the parents to the root and rejects a vacant slot, a hidden instance or a mask on the way. The walk is needed because hiding a panel leaves the `visible` flag of the buttons inside it untouched, while the pick skips the whole panel.

The disabled check applies only to the target itself and not to its ancestors. The pick still searches the children of a disabled sprite that is not mouse-enabled, so refusing a button because its holder is disabled would contradict it. The walk also stops before it judges the root, because the pick starts with the root's children and does not test the root.

The visible-and-not-a-mask condition now has two users, so I move it into `admits_pointer` and let `pick_instance` call it. The condition is the same one that stands there today, so the pick returns the same results. Sharing it means that a later change to what blocks the pointer reaches the press and the release as well.

The obvious alternative is to run `pick_instance` again at the start of the release and compare its result with `pressed`. I decide against it for two reasons. A pad focus also keeps its target in `hovered`, and the pointer position may be anywhere at that time, so a new pick would break pad presses. It would also change the result for a button that has merely slid out from under a still pointer, which is a different question. Asking only about the target's availability works for the pointer and the pad alike.

Another option is to clear `pressed` as soon as the target becomes unavailable. The pointer state warns against this, because clearing `pressed` would end the drag's hold on the slots early, and other targets would start to get `Rollover` and `Rollout` while the button is still held. So I leave `pressed` alone until the release and decide there. This has a useful consequence: a button that is disabled only briefly and enabled again before the release still acts if the pointer is on it.

The release now has three outcomes, so I move them into `finish_press`, which handles the release elsewhere first, then the unavailable target, then the normal action. In the unavailable case I do not run `ReleaseAway`. The release ends with `pointer_moved` unless a pad focus holds the hover, and since that pick cannot return the unavailable target, it moves the hover off it and runs its `Rollout`. Running both slots would tell the target twice that the pointer is gone. With a pad focus neither slot runs here, and moving the focus away is probably the pad code's task.

On the press side, the `MouseDown` handlers run just before the hovered target is recorded, so one of them can disable that very target. Today it is still stored in `pressed` and shown down. With the extra condition such a press is handled like a press over nothing: this press records no target and shows nothing down. That also covers a target removed by then, whose id would otherwise be recorded and hold a drag for an instance that no longer exists.

The drag needs a matching change. When a pressed button is disabled and the pointer moves, the pick stops returning it, and the present lines set it to `BUTTON_OVER`, so a dead button stays highlighted until the release. The new first branch sets `BUTTON_UP` whenever the pressed target does not take the pointer. The other branches stay as they are, so a button that is enabled again goes back to down when the pointer returns to it. If the pointer stays away, that button remains up rather than over, which I accept.

Existing callers should see no difference for targets that stay enabled and visible, since `takes_pointer` is true for everything the pick returns at that moment. The pad code presses and releases through the same two functions, and the focus skips disabled instances, so a fresh focus target should pass as well. What I would still check is whether the focus can rest on something inside a hidden clip, because such a press now has no effect. I leave mouse-enabled ancestors out of the predicate for a similar reason: the focus may probably reach a button inside one.

Tests should press a button, disable it without moving, release, and expect no call of the runner and a `current_frame` of 0. The same test should be repeated with the button's parent hidden instead. A third test should disable the button and move during the drag, expecting 0 rather than 1 before the release. A fourth should let a `MouseDown` handler disable the hovered target and expect `pressed` to stay empty. The last should disable and enable again before the release, and expect the action to run once.

@@ -3,9 +3,10 @@
  * handlers, keeping what it learns in game.pointer (hovered, pressed, mouse_down, position).
  * pick_instance finds the target under a point. pointer_moved uses it to move the hover, running
  * Rollout on the old target and Rollover on the new, or, during a drag, only switching the pressed
- * button between down and over. pointer_pressed records the hovered target as pressed.
- * pointer_released clears the press and runs either the button's action or ReleaseAway, then picks
- * again unless a pad focus holds the hover.
+ * button between down and over, or back to up once it no longer takes the pointer. pointer_pressed
+ * records the hovered target as pressed if it still takes the pointer. pointer_released clears the
+ * press and runs the button's action, ReleaseAway or, for a target that was disabled, hidden or
+ * removed under the pointer, neither; then it picks again unless a pad focus holds the hover.
  */
 #include "game/input/pointer.h"
 
@@ -25,6 +26,28 @@
 const Instance* occupied_button(const GameState& game, InstanceId id) {
   const Instance* instance = occupied_slot(game.display_list.slots, id);
   return instance && std::holds_alternative<ButtonInstance>(instance->kind) ? instance : nullptr;
+}
+
+// A hidden instance or a mask (clip_depth not 0) shuts the pointer out of its whole subtree.
+bool admits_pointer(const Instance& instance) {
+  return instance.visible && instance.clip_depth == 0;
+}
+
+// Whether a target found earlier, by the pick or by the pad focus, may still be pressed and
+// released: scripts can disable, hide or remove it while the hover stays on it. Where the pointer
+// is plays no part, so the answer holds for a pad focus as well.
+bool takes_pointer(const GameState& game, InstanceId id) {
+  // As in the pick, being disabled counts for the target itself and not for what holds it.
+  if (game.clip_runtime.disabled.contains(id)) return false;
+  // Hiding a clip leaves the visible flag of its children alone, so every ancestor is asked. The
+  // root is not: the pick starts below it.
+  std::optional<InstanceId> at = id;
+  while (at && *at != game.display_list.root) {
+    const Instance* instance = occupied_slot(game.display_list.slots, *at);
+    if (!instance || !admits_pointer(*instance)) return false;
+    at = instance->parent;
+  }
+  return true;
 }
 
 // Only buttons have visual states; other targets are left alone.
@@ -45,6 +68,30 @@
   for (const InstanceId id : ids) invoke_event_handler(game, table, id);
 }
 
+// Ends the press that began on the target. Called after the MouseUp handlers, so what they did to
+// the target counts.
+void finish_press(GameState& game, InstanceId pressed, ButtonActionRunner runner) {
+  if (game.pointer.hovered != pressed) {
+    // Released elsewhere: the pressed button goes back to up and its ReleaseAway slot runs.
+    set_button_state(game, pressed, BUTTON_UP);
+    invoke_mouse_slot(game, pressed, MouseSlot::ReleaseAway);
+    return;
+  }
+  if (!takes_pointer(game, pressed)) {
+    // Disabled, hidden or removed while the hover stayed on it: no action. ReleaseAway does not
+    // run either, since the pick after the release moves the hover off it and runs its Rollout.
+    set_button_state(game, pressed, BUTTON_UP);
+    return;
+  }
+  // A mouse-enabled sprite released over itself gets nothing here: set_button_state and
+  // occupied_button both ignore non-buttons.
+  set_button_state(game, pressed, BUTTON_OVER);
+  if (const Instance* button = occupied_button(game, pressed);
+      button && button->parent && button->character_id) {
+    runner(game, *button->character_id, *button->parent);
+  }
+}
+
 }  // namespace
 
 std::optional<InstanceId> pick_instance(const GameState& game, InstanceId id, float x, float y) {
@@ -54,8 +101,8 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const InstanceId child = *it;
     const Instance* instance = occupied_slot(game.display_list.slots, child);
-    // A hidden child or a mask (clip_depth not 0) is skipped with its whole subtree.
-    if (!instance || !instance->visible || instance->clip_depth != 0) continue;
+    // A hidden child or a mask is skipped with its whole subtree.
+    if (!instance || !admits_pointer(*instance)) continue;
     // Being disabled only keeps the instance itself from being picked: a disabled sprite that is
     // not mouse-enabled still has its children searched below.
     const bool disabled = game.clip_runtime.disabled.contains(child);
@@ -83,8 +130,12 @@
   if (game.pointer.mouse_down && game.pointer.pressed) {
     // A drag only shows whether the pointer is over the pressed target; no slot runs.
     const InstanceId pressed = *game.pointer.pressed;
-    // The pointer was over nothing; coming back onto the pressed button shows it down again.
-    if (!game.pointer.hovered) {
+    if (!takes_pointer(game, pressed)) {
+      // Disabled, hidden or removed since the press: it must not stay highlighted. The press
+      // itself is kept, so the drag still holds back the slots of other targets.
+      set_button_state(game, pressed, BUTTON_UP);
+    } else if (!game.pointer.hovered) {
+      // The pointer was over nothing; coming back onto the pressed button shows it down again.
       if (picked == pressed) set_button_state(game, pressed, BUTTON_DOWN);
     } else if (!picked) {
       if (*game.pointer.hovered == pressed) set_button_state(game, pressed, BUTTON_OVER);
@@ -124,8 +175,9 @@
   // MouseDown handlers run whatever lies under the pointer, before the press is recorded.
   run_event_table(game, EventTable::MouseDown);
   // A press over nothing leaves pressed empty, so the release runs neither an action nor
-  // ReleaseAway.
-  if (game.pointer.hovered) {
+  // ReleaseAway. The same goes for a hovered target that was disabled, hidden or removed since it
+  // was picked, be it by one of the handlers just run.
+  if (game.pointer.hovered && takes_pointer(game, *game.pointer.hovered)) {
     game.pointer.pressed = game.pointer.hovered;
     set_button_state(game, *game.pointer.pressed, BUTTON_DOWN);
   }
@@ -140,21 +192,7 @@
   // Cleared before the action runs, so the action and the pointer_moved below see no press in
   // progress.
   game.pointer.pressed.reset();
-  if (pressed) {
-    // A mouse-enabled sprite released over itself gets nothing here: set_button_state and
-    // occupied_button both ignore non-buttons.
-    if (game.pointer.hovered == pressed) {
-      set_button_state(game, *pressed, BUTTON_OVER);
-      if (const Instance* button = occupied_button(game, *pressed);
-          button && button->parent && button->character_id) {
-        runner(game, *button->character_id, *button->parent);
-      }
-    } else {
-      // Released elsewhere: the pressed button goes back to up and its ReleaseAway slot runs.
-      set_button_state(game, *pressed, BUTTON_UP);
-      invoke_mouse_slot(game, *pressed, MouseSlot::ReleaseAway);
-    }
-  }
+  if (pressed) finish_press(game, *pressed, runner);
   run_pending_scripts(game);
   // A pad focus keeps the hover where the focus put it.
   if (!game.pointer.focused) pointer_moved(game, game.pointer.position.x, game.pointer.position.y);
